CSensorArea holds its image area and its zones as margins: top, left, and the distances from the bottom and right edges of the frame. The constructor that takes another area and a zone index, both branches of GetZone, IsInImageArea and IsInBorderRing each do the arithmetic that turns margins into edges for themselves, and the bounds test for a pixel is written out three times. A slip in one copy would make these answers disagree about the same area. Please have these places share one definition of the conversion and one of the bounds test, with every result unchanged.

The record keeps the image area as four borders, and a zone has the same four values in an sZone: top, left, a bottom margin and a right margin. Whoever needs real edges has to subtract the last two from the frame's height and width. That subtraction is small, but it stands in several methods in slightly different forms, and nothing ties these forms together.

The undefined-zone branch of GetZone computes bottom as fRawHeight - fBorderBottom and right as fRawWidth - fBorderRight. IsInImageArea and IsInBorderRing contain the same two subtractions inside a four-part comparison, and IsInBorderRing then writes that comparison a second time for the safe zone. In the defined-zone branch, GetZone mixes the subtraction with the shift of the borders, so one expression such as fReadoutHeight + fBorderTop - zone.fBottomMargin - savedTop does two jobs at once.

The constructor that takes another area goes the longest way round. It copies either the zone's four margins or the other area's four borders into its own fields, and then builds a CXRect from those fields for SetBordersAndRanges. The existing comment admits that this call gives back the same four borders. The eight assignments in the two branches therefore only carry values to the next statement.

I want one function that turns margins and a frame size into a CXRect, one that applies it to a record's current borders, and one that tests whether a pixel lies in a rectangle. The first takes an sZone, because that type already has exactly the right four fields. The borders fit into it in the order top, left, bottom, right, so the image area needs no arithmetic of its own.

These can be free functions in the unnamed namespace. Private members would read just as well, but they would need declarations in the class header, which nothing else here requires. The borders and the frame size are public fields of CSensorArea, so a free function can read them through a const reference. An alternative would be to have the image tests call GetZoneRect with index -1, which also answers the image area. I prefer not to do that, because a pixel test would then depend on the path that GetZone takes for a zone it cannot find.

In the constructor, the choice becomes a single CXRect: the zone's rectangle when the index is not -1 and the zone is defined, otherwise the other area's image rectangle. I keep that condition as it stands. The raw size can go straight into SetBordersAndRanges as other.fRawWidth and other.fRawHeight. The following line still reads fRawWidth for the split column, so that call has to store the size it is given; it probably does, since the size comes as its first two arguments, and this is the one thing to confirm before the two separate assignments disappear.

A zone with top 38, left 49, bottom margin 4876 and right margin 383 in a frame of 6960 by 4964 shows that the round trip is exact. Today those four values become the borders first, and the rectangle is then left 49, top 38, right 6577, bottom 88. With the shared conversion the same rectangle comes directly from the zone. Taking its edges off the frame size again gives 4964 - 88 = 4876 and 6960 - 6577 = 383, so the borders end up identical.

For a defined zone, GetZone can first get the rectangle in the readout frame and then move it by two shifts, one for rows and one for columns. I have to be careful that the conversion uses fReadoutWidth and fReadoutHeight here and not the current raw size, since zones are stored against the readout geometry. Using the image-area helper's frame size in this branch would be wrong as soon as a record is packed. The later step that moves the overscan zones to their own corner works on the four outputs and needs no attention.

The example in the existing comment serves as a check. Take a readout frame of 4192 by 4160 with saved borders 21 and 34, current borders 3 and 2, and a zone with top 30, left 34, bottom margin 4080 and right margin 60. The present expressions give top 12, left 2, bottom 4160 + 3 - 4080 - 21 = 62 and right 4192 + 2 - 60 - 34 = 4100. The new form first gives rows 30 to 80 and columns 34 to 4132, then applies shifts of -18 and -32, and arrives at the same four numbers.

For the pixel test, the parameters should be int64_t. IsInImageArea derives its column and row from a 64-bit index, and narrowing them would change the meaning for very large indices, while the 32-bit values of IsInBorderRing widen without loss. The guard against a negative index and a width of 0 or less has to stay in front, because the division depends on it. Bottom and right remain exclusive, which is the convention of all three comparisons today.

With a frame of 9216 by 7170 and borders of 40, 40, 414 and 212, the index 40 * 9216 + 39 is row 40, column 39. Both forms answer false, because 39 is less than the left edge 40. The next index is column 40, which lies below the right edge 9004, and row 40 lies below the bottom edge 6756, so both forms answer true. In IsInBorderRing, the safe zone is now looked up only when the pixel is in the image area; GetZoneRect is a const query, so this changes no answer.

No caller should notice anything, so the existing tests of the class have to pass as they are. If I pin down more, I would choose the boundaries: the first and last pixel of the image area and the pixel just beyond each edge, a defined zone queried before and after UsePackedGeometry, and the zone constructor once with a defined zone, once with -1 and once with an undefined index. These cases would expose swapped edges or a conversion against the wrong frame size, which are the realistic mistakes in this work.

@@ -215,6 +215,28 @@
     row[column >> 5] |= 0x80000000u >> (column & 31);
 }
 
+// The rectangle that margins (top, left, distances from the bottom and right edges) describe in a
+// frame of the given size. Bottom and right are exclusive.
+CXRect MarginsToRect(const CSensorArea::sZone& margins, int32_t frameWidth, int32_t frameHeight)
+{
+    return CXRect(margins.fLeft, margins.fTop, frameWidth - margins.fRightMargin,
+                  frameHeight - margins.fBottomMargin);
+}
+
+// The image area in the record's current geometry, readout or packed. The borders have the same
+// form as a zone.
+CXRect ImageAreaRect(const CSensorArea& area)
+{
+    return MarginsToRect({area.fBorderTop, area.fBorderLeft, area.fBorderBottom, area.fBorderRight},
+                         area.fRawWidth, area.fRawHeight);
+}
+
+// Takes 64 bits, as a column and row worked out from a sample index have them.
+bool IsPixelInRect(const CXRect& rect, int64_t column, int64_t row)
+{
+    return column >= rect.fLeft && column < rect.fRight && row >= rect.fTop && row < rect.fBottom;
+}
+
 } // namespace
 
 // ---- Static getters ----
@@ -392,24 +414,12 @@
 CSensorArea::CSensorArea(const CSensorArea& other, int32_t zoneIndex)
 {
     Reset();
-    fRawWidth = other.fRawWidth;
-    fRawHeight = other.fRawHeight;
-    if (zoneIndex != -1 && other.IsZoneDefined(zoneIndex)) {
-        const sZone& zone = other.fZones[size_t(zoneIndex)];
-        fBorderTop = zone.fTop;
-        fBorderLeft = zone.fLeft;
-        fBorderBottom = zone.fBottomMargin;
-        fBorderRight = zone.fRightMargin;
-    } else {
-        fBorderTop = other.fBorderTop;
-        fBorderLeft = other.fBorderLeft;
-        fBorderBottom = other.fBorderBottom;
-        fBorderRight = other.fBorderRight;
-    }
-    // Gives back the same four borders, but makes the ranges and the packed size follow them. The
-    // split column below needs the new width too, as Reset has set it to the default one.
-    SetBordersAndRanges(fRawWidth, fRawHeight,
-                        CXRect(fBorderLeft, fBorderTop, fRawWidth - fBorderRight, fRawHeight - fBorderBottom));
+    const CXRect area = zoneIndex != -1 && other.IsZoneDefined(zoneIndex)
+                            ? MarginsToRect(other.fZones[size_t(zoneIndex)], other.fRawWidth, other.fRawHeight)
+                            : ImageAreaRect(other);
+    // Sets the frame size and the borders, and makes the ranges and the packed size follow them.
+    // The split column below needs the new width too, as Reset has set it to the default one.
+    SetBordersAndRanges(other.fRawWidth, other.fRawHeight, area);
     fSplitColumn = fRawWidth;
     SaveReadoutGeometry();
 }
@@ -715,10 +725,11 @@
     // The four outputs are set in this case too, to the image area. The result false tells the
     // caller that they are not the zone asked for.
     if (!IsZoneDefined(index)) {
-        top = fBorderTop;
-        left = fBorderLeft;
-        bottom = fRawHeight - fBorderBottom;
-        right = fRawWidth - fBorderRight;
+        const CXRect area = ImageAreaRect(*this);
+        top = area.fTop;
+        left = area.fLeft;
+        bottom = area.fBottom;
+        right = area.fRight;
         return false;
     }
     // Zones are stored against the readout geometry; borders may have moved since (packing).
@@ -726,11 +737,12 @@
     // Moves the zone by the change of the borders and keeps its size. Type 4 packed has top border
     // 3 instead of 21 and left border 2 instead of 34, so a zone over rows 30 to 80 and columns 34
     // to 4132 becomes rows 12 to 62 and columns 2 to 4100.
-    const int32_t savedTop = fReadoutBorders[0], savedLeft = fReadoutBorders[1];
-    top = fBorderTop + zone.fTop - savedTop;
-    left = fBorderLeft + zone.fLeft - savedLeft;
-    bottom = fReadoutHeight + fBorderTop - zone.fBottomMargin - savedTop;
-    right = fReadoutWidth + fBorderLeft - zone.fRightMargin - savedLeft;
+    const CXRect stored = MarginsToRect(zone, fReadoutWidth, fReadoutHeight);
+    const int32_t rowShift = fBorderTop - fReadoutBorders[0], columnShift = fBorderLeft - fReadoutBorders[1];
+    top = stored.fTop + rowShift;
+    left = stored.fLeft + columnShift;
+    bottom = stored.fBottom + rowShift;
+    right = stored.fRight + columnShift;
     // Unless absolute places are asked for, the two overscan zones are given from their own
     // corner, so bottom and right are their height and width.
     if ((index == kZoneOverscanRows || index == kZoneOverscanColumns) && !absolute) {
@@ -1008,9 +1020,7 @@
 {
     if (index < 0 || fRawWidth <= 0)
         return false;
-    const int64_t column = index % fRawWidth, row = index / fRawWidth;
-    return column >= fBorderLeft && column < fRawWidth - fBorderRight && row >= fBorderTop &&
-           row < fRawHeight - fBorderBottom;
+    return IsPixelInRect(ImageAreaRect(*this), index % fRawWidth, index / fRawWidth);
 }
 
 // True for the pixels of the image area that lie outside the safe image zone. Both rectangles
@@ -1020,9 +1030,6 @@
 {
     if (!IsZoneDefined(kZoneSafeImage))
         return false;
-    const bool inImage = column >= fBorderLeft && column < fRawWidth - fBorderRight && row >= fBorderTop &&
-                         row < fRawHeight - fBorderBottom;
-    const CXRect safe = GetZoneRect(kZoneSafeImage, true);
-    const bool inSafe = column >= safe.fLeft && column < safe.fRight && row >= safe.fTop && row < safe.fBottom;
-    return inImage && !inSafe;
-}
+    return IsPixelInRect(ImageAreaRect(*this), column, row) &&
+           !IsPixelInRect(GetZoneRect(kZoneSafeImage, true), column, row);
+}
